Registration of components and registration of button handlers are interleaved in RegisterGameTypes: the lobby components sit in the middle of the handler list. Someone adding a component or a handler has to work out which table each line fills. Keep the two kinds of registration apart, with the same names and types registered by the same single call, so that each list can be read and extended by itself.

RegisterGameTypes fills two different tables. Components go through the registry parameter r, while button handlers go through static calls on engine::ButtonMethods, which never touch r. At present the function goes from HeroSpriteUpdater straight into the UIManager handlers. After the CardDetails handler it returns to r for UICard, SettingsPanel, CardDetails and TutorialManager, and then it goes back to handlers with LobbyManager. The layout is awkward enough that a three-line comment has to explain why SettingsPanel's handlers come before its component while LobbyManager's come after.

I want the boundary between the two tables to be a function boundary. The four lobby components move up to follow HeroSpriteUpdater, and the handlers become the body of a file-local function, RegisterButtonHandlers, which RegisterGameTypes calls as its last step. The new function takes no parameter, because none of its calls needs the registry, and that also makes it impossible to slip a component registration into it by mistake. Reordering alone would make the lists contiguous, but it would leave one long function in which the next insertion could mix them again. I also considered a macro that builds the handler string from the method name. I reject it because renaming a method would then silently change the text that button data uses, whereas the separate string keeps that text stable.

The relative order inside each table does not change. For components, HeroSpriteUpdater is still followed by UICard, SettingsPanel, CardDetails and TutorialManager. For handlers, CardDetails "Close" is still followed by LobbyManager "ShowBattle". Only the order between the tables differs. Today "Open" for SettingsPanel is registered before the SettingsPanel component, and afterwards it is registered after it. For LobbyManager "ShowBattle" the handler already comes after the TutorialManager component, and it still does. The present code registers handlers on both sides of their components, so ButtonMethods probably does not care which comes first; its implementation is the one thing worth checking.

The declaration in the header is untouched, so a caller still makes one call to RegisterGameTypes with a TypeRegistry and gets both tables filled. The helper is static and declared ahead of RegisterGameTypes, which lets the handler lines stay where they are, below the components. The comment about the mixed order of SettingsPanel and LobbyManager would become false, so it goes. The remark that handlers must be public still holds, since the new function is not a member of those classes either.

A test should pin down that one call to RegisterGameTypes still makes both kinds of name available. Good samples are the components "UICard" and "TutorialManager", which change position, and the handlers "Close" for SettingsPanel and "Close" for CardDetails, which share a string and differ only by class. The main mistake to catch is a missing call to RegisterButtonHandlers. The compiler would probably only warn about an unused static function, and every button handler would then go unregistered.

@@ -40,6 +40,9 @@
 #include "engine/ui/ButtonMethods.h"
 
 namespace game {
+
+// Fills the ButtonMethods table. Defined below RegisterGameTypes, its only caller.
+static void RegisterButtonHandlers();
 
 // Works only by side effects on the registry and on ButtonMethods; nothing is returned and no
 // failure is reported to the caller. The registry is used only during the call, as no reference to
@@ -126,6 +129,19 @@
     r.RegisterComponent<GameManager>("GameManager");
     r.RegisterComponent<RoguelikeManager>("RoguelikeManager");
     r.RegisterComponent<HeroSpriteUpdater>("HeroSpriteUpdater");
+    // The lobby.
+    r.RegisterComponent<UICard>("UICard");
+    r.RegisterComponent<SettingsPanel>("SettingsPanel");
+    r.RegisterComponent<CardDetails>("CardDetails");
+    r.RegisterComponent<TutorialManager>("TutorialManager");
+
+    RegisterButtonHandlers();
+}
+
+// The methods that button data can name. They go into ButtonMethods through static calls, so the
+// registry is not needed here. The component that owns a handler is registered separately, in
+// RegisterGameTypes.
+static void RegisterButtonHandlers() {
     // The template argument names the class and the string names the method, which is passed as a
     // member pointer. This function is not a member of those classes, so each handler has to be
     // public.
@@ -134,9 +150,6 @@
     engine::ButtonMethods::Register<GameManager>("PauseBattle", &GameManager::PauseBattle);
     engine::ButtonMethods::Register<GameManager>("ResumeBattle", &GameManager::ResumeBattle);
     engine::ButtonMethods::Register<GameManager>("GiveUpBattle", &GameManager::GiveUpBattle);
-    // These handlers are registered before the SettingsPanel component itself, whereas
-    // LobbyManager's come after its component. The two tables are filled by separate calls, and no
-    // fixed order between them is kept here.
     engine::ButtonMethods::Register<SettingsPanel>("Open", &SettingsPanel::Open);
     engine::ButtonMethods::Register<SettingsPanel>("Close", &SettingsPanel::Close);
     engine::ButtonMethods::Register<SettingsPanel>("ToggleSound", &SettingsPanel::ToggleSound);
@@ -144,11 +157,6 @@
     // "Close" is also registered for SettingsPanel; the class given as template argument is what
     // tells the two apart.
     engine::ButtonMethods::Register<CardDetails>("Close", &CardDetails::Close);
-    // The lobby.
-    r.RegisterComponent<UICard>("UICard");
-    r.RegisterComponent<SettingsPanel>("SettingsPanel");
-    r.RegisterComponent<CardDetails>("CardDetails");
-    r.RegisterComponent<TutorialManager>("TutorialManager");
     // Renaming one of these methods stops the build at its member pointer, but the string beside
     // it must be changed by hand, together with any button data that names it.
     engine::ButtonMethods::Register<LobbyManager>("ShowBattle", &LobbyManager::ShowBattle);
